The tests for text fields check pasted text in only a few situations. A paste is tried in the title field alone, and the typing limit is tried only with a huge paste into an empty title. Please cover pasted commas in the page name and in the configuration's device folder, a comma-free paste that must not show the comma note, and a paste into a partly filled title. Also cover typing at the limit, a title that is already longer than the limit, and Ctrl+Z after a paste. These rules decide what reaches the layout, so a regression in them should fail a test. Existing checks must stay.

The present tests treat typing and pasting unevenly. The comma test types "Ride, North" into the title and then pastes ",a,b,", but for the page name and the device folder it only types a single comma. The limit test pastes 100000 characters into an emptied title and expects 25 of them. The undo test gives the field one typed "Q" and nothing pasted. A fault that affects only pasted text in the other two fields therefore passes unnoticed.

The contract is wider than that. The header that declares FieldTextRules says that a pasted text longer than the room left is cut to fit. It also says that a longer text from a file is shown whole, and that the user may shorten it but not make it longer. With an empty field the room left equals the whole limit, so the present test cannot tell "cut to the room left" from "cut to 25 characters".

Pasting takes two statements today: one puts the text on the clipboard, and the other presses Ctrl+V. Emptying the title takes three. With the new cases these sequences would appear many times, so I put both into the fixture as Paste and EmptiedTitle. The helpers still go through ClickInto, EraseField and Press, so the text arrives through the keyboard as before. Calling QLineEdit::paste directly would be shorter, but it would bypass the key handling that these tests exist to exercise.

For the comma note, the present checks look only at cases where it must appear. If the note were shown after any paste at all, they would still pass. I clear the status message, paste "cd" after "Ride Northab", and expect "Ride Northabcd" without the comma note. I compare against the note rather than demand an empty status message, because the rule concerns that one text and not whatever else the status bar might show.

The page name needs some care, because its length limit does not appear in these lines. I do not want the case to depend on that number. Two presses of Backspace make room first, then I read the shortened name from the layout, paste "a,b" and expect the shortened name followed by "ab". If the name is "Page 1", as the layout's reset gives it, Backspace leaves "Page" and the paste gives "Pageab", which is no longer than the name was at the start. The present check only shows that no comma is found, which would also hold if the field took nothing at all.

The device folder is the counterexample: it is no text of the handheld's files, so its comma stays. The typed comma already proves that for typing. Pasting "a,b" straight after it must leave the text ending in ",a,b". That ending fails if the comma inside the pasted text is dropped, and it also fails if the typed comma disappears during the paste.

For the limit, the existing case keeps its input and both of its checks. Under the present lines, 100000 times "x" in an empty title gives 25 times "x", and the test ends there. I continue with a typed "y" and expect the same 25 characters, so the boundary is checked for a single key stroke as well as for a long paste.

The partly filled title shows the rule about room best. "Ride North" has 10 characters, so 15 of the 25 remain. I press Home before pasting 100000 times "x" and expect 15 times "x" followed by "Ride North". Pasting at the end would give a weaker test, because cutting the combined text at 25 characters would produce the right result by accident. At the start, that mistake would leave 25 times "x" and lose the user's own words.

A title above the limit cannot be typed, so it has to come in as a loaded one does. The designer fixture has SetUp for this purpose: it changes the layout through the editor's Load, which tells the designer and selects the first box. The box made by the test's fixture should be that first box. I give it 30 times "x", check that the field shows all 30, and then check that neither a typed nor a pasted "y" changes the title. One Backspace must then leave 29. I stop there, because the header's wording leaves some doubt about whether a character just deleted could be typed again.

In that case the click may place the cursor anywhere in the visible part of a long text, depending on the width of the field. Because the text consists of one repeated letter, the result of Backspace is the same wherever the cursor stands, provided it is not at the very start. The test then does not depend on fonts or on the layout of the panel.

For Ctrl+Z, the present lines show that a typed "Q" is undone first and that the title returns to "Text". A paste should count as the field's own change too. I paste "QR", expect "TextQR", press Ctrl+Z once and expect "Text" with the box still in use. Two characters are useful here, because an undo that took back only one of them would leave "TextQ". I leave commas out of this paste so that the case is about undo alone.

All of these expectations rest on the header's description of the rules or on results that the existing checks already establish, so the program itself should need no change. The least certain point is that the page name reaches the layout on every change, as the title does. The name of its handler, cPageNameChange, suggests so, and the first run of the tests still has to confirm it. The existing inputs and expected values stay as they are, even where the steps before them now go through the two helpers.

@@ -21,6 +21,18 @@
         Settle();
     }
     QString Note() const { return d.form->Status()->currentMessage(); }
+    // The title's field, clicked into and emptied.
+    QLineEdit* EmptiedTitle() {
+        QLineEdit* title = d.Tab().cTitleText;
+        ClickInto(title);
+        EraseField(title);
+        return title;
+    }
+    // Ctrl+V of the text into whatever holds the focus.
+    static void Paste(const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        Press(Qt::Key_V, Qt::ControlModifier);
+    }
 
     DesignerFixture d;
     int slot = 0;
@@ -28,23 +40,32 @@
 } // namespace
 
 TEST_F(FieldRulesTest, ACommaIsNeitherTypedNorPastedIntoTextsThatGoIntoTheFile) {
-    QLineEdit* title = d.Tab().cTitleText;
-    ClickInto(title);
-    EraseField(title);
+    EmptiedTitle();
     Type("Ride, North");
     EXPECT_EQ(d.Box(slot).TitleText, "Ride North");
     EXPECT_EQ(Note(), FieldTextRules::CommaNote);
 
     d.form->Status()->clearMessage();
-    QGuiApplication::clipboard()->setText(",a,b,");
-    Press(Qt::Key_V, Qt::ControlModifier);
+    Paste(",a,b,");
     EXPECT_EQ(d.Box(slot).TitleText, "Ride Northab");
     EXPECT_EQ(Note(), FieldTextRules::CommaNote);
+
+    // A paste without a comma has nothing to tell.
+    d.form->Status()->clearMessage();
+    Paste("cd");
+    EXPECT_EQ(d.Box(slot).TitleText, "Ride Northabcd");
+    EXPECT_NE(Note(), FieldTextRules::CommaNote);
 
     // The page name and a key caption go into the files too.
     ClickInto(d.Tab().cPageName);
     Type(",");
     EXPECT_EQ(d.Layout().PageAt(1).PageName.find(','), std::string::npos);
+    // Two characters make room for the two that the paste brings.
+    Press(Qt::Key_Backspace);
+    Press(Qt::Key_Backspace);
+    const std::string shortened = d.Layout().PageAt(1).PageName;
+    Paste("a,b");
+    EXPECT_EQ(d.Layout().PageAt(1).PageName, shortened + "ab");
 
     // The configuration's folder is no text of those files: it keeps its comma.
     d.form->Tabs()->setCurrentIndex(MainForm::ConfigurationTabIndex);
@@ -53,16 +74,44 @@
     ClickInto(folder);
     Type(",");
     EXPECT_TRUE(folder->text().endsWith(','));
+    Paste("a,b");
+    EXPECT_TRUE(folder->text().endsWith(",a,b"));
 }
 
 TEST_F(FieldRulesTest, AHugePasteIsCutToTheTypingLimit) {
-    QLineEdit* title = d.Tab().cTitleText;
-    ClickInto(title);
-    EraseField(title);
-    QGuiApplication::clipboard()->setText(QString(100000, 'x'));
-    Press(Qt::Key_V, Qt::ControlModifier);
+    QLineEdit* title = EmptiedTitle();
+    Paste(QString(100000, 'x'));
     EXPECT_EQ(d.Box(slot).TitleText, std::string(25, 'x'));
     EXPECT_TRUE(HasFocus(title));
+
+    // The field is full: a key adds nothing either.
+    Type("y");
+    EXPECT_EQ(d.Box(slot).TitleText, std::string(25, 'x'));
+}
+
+TEST_F(FieldRulesTest, APasteIntoAFilledFieldIsCutToTheRoomLeft) {
+    EmptiedTitle();
+    Type("Ride North");
+    Press(Qt::Key_Home);
+    Paste(QString(100000, 'x'));
+    // The pasted text is cut, not the text that was there.
+    EXPECT_EQ(d.Box(slot).TitleText, std::string(15, 'x') + "Ride North");
+}
+
+TEST_F(FieldRulesTest, ALoadedTextOverTheLimitIsShownWholeAndCanBeShortened) {
+    const std::string loaded(30, 'x');
+    d.SetUp([&](ScreenLayout& layout) { layout.Box(1, slot).TitleText = loaded; });
+    Settle();
+    QLineEdit* title = d.Tab().cTitleText;
+    EXPECT_EQ(title->text(), Q(loaded));
+
+    ClickInto(title);
+    Type("y");
+    EXPECT_EQ(d.Box(slot).TitleText, loaded);
+    Paste("y");
+    EXPECT_EQ(d.Box(slot).TitleText, loaded);
+    Press(Qt::Key_Backspace);
+    EXPECT_EQ(d.Box(slot).TitleText, std::string(29, 'x'));
 }
 
 TEST_F(FieldRulesTest, CtrlZInAFieldWithNothingOfItsOwnToUndoUndoesTheLayout) {
@@ -78,6 +127,15 @@
     // With typing of its own, the field undoes that first.
     Type("Q");
     Settle();
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    Settle();
+    EXPECT_EQ(d.Box(slot).TitleText, "Text");
+    EXPECT_TRUE(d.Box(slot).InUse());
+
+    // So it does with a paste, the whole of it at once.
+    Paste("QR");
+    Settle();
+    EXPECT_EQ(d.Box(slot).TitleText, "TextQR");
     Press(Qt::Key_Z, Qt::ControlModifier);
     Settle();
     EXPECT_EQ(d.Box(slot).TitleText, "Text");
